Taking in outside changes repeats one three-way merge by hand for each of the four store files, and the facts about a file are scattered. Each merge names its part's bit, which STORE_FILES states again, and know_start_files pairs start-up bytes with table rows only by position. Reordering the table would hand one file's bytes to another as its base, without a compiler error. I want the merge procedure written once, and everything that belongs to a store file stated in its own STORE_FILES row. Merge results, reported bits, the order of files and the public functions must stay as they are.

The present code has four functions, merge_index_into, merge_bunrui_into, merge_kensaku_into and merge_ini_into, that follow the same steps. Each takes what the store holds, parses the base and the disk bytes, calls the three-way merge, and returns NO_PART if the outcome equals what the store held. Otherwise it writes the outcome back and returns its bit. Only the types, the loader, the merge and the write-back differ, so the rule that decides whether the store changed exists in four copies.

The parsing side repeats itself too. memos_in, categories_in, keywords_in and settings_in each create a scratch MemoStore, run one loader on it and take the part out. The knowledge that entry 0 is unused is then spelled out twice for memos and twice for categories: once for the scratch store and once for the real one. Settings are the exception, because settings_of already serves both, and that is the shape I want for all four parts.

The more serious weakness is in know_start_files. It builds a local array of pointers to files.ini, files.index, files.bunrui and files.kensaku, and walks it with the same index as STORE_FILES. A comment says that the array is in the order of STORE_FILES, and nothing else enforces it. All four members have the type std::optional<QByteArray>, so the compiler cannot notice a mismatch.

The code is correct today, because both sequences run settings, index, categories, keywords. But suppose someone swaps the first two table rows. At i = 0 the row is then the index, while read[0] still points to files.ini, so store.known.index receives the settings file's bytes. At i = 1 the settings slot receives the index bytes. The next take-in finds that the known bytes differ from the disk and merges against a base that belongs to another file.

A wrong base matters because the base is what separates one side's change from the other's. Entries that both sides hold would look newly added on both, and a removal on one side could no longer be recognised. The damage would be quiet, since damaged bytes never make a loader fail. That is why I want the pairing to be part of the row itself and not a convention between two lists.

So the StoreFile struct gets one more member pointer, into StartFiles, beside the existing one into KnownFiles. know_start_files then iterates over the rows and reads files.*file.at_start, just as both functions already read store.known.*file.known. With the two rows swapped, the index row still carries &StartFiles::index, so store.known.index still receives the index bytes. The order of the rows no longer affects which bytes become which base.

The order still matters for one reason, which is the counter. put_settings assigns last_memo_no outright, and put_memos only raises it. If the settings merge yields 7 and a merged memo has number 9, settings first gives 7 and then 9. The rows therefore stay in their present order, and the comment above the table that explains this remains true word for word.

For the merges I split each part into two small functions: one that takes its contents out of a store and one that puts merged contents back. memos_of, categories_of and keywords_of join settings_of, and they accept any MemoStore, scratch or real. A single template, merge_into, then holds the common procedure, and a second one, parsed, loads bytes into a scratch store and takes the contents out with the same function. The comparison of like with like thereby follows from the structure.

I choose templates with function parameters because the four content types differ: MemoList, CategoryList, KeywordList and SettingsLines. A common base class or a variant would add run-time machinery for a choice that is fixed at compile time. The table already stores plain function pointers, and an instantiation such as merge_into<load_index, memos_of, merge_index, put_memos> converts to one. STORE_FILES can therefore stay constexpr. The code already relies on C++20 through defaulted comparison operators, so auto template parameters are available.

The loaders do not all have the same return type: load_ini returns an optional WindowPlacement and the others return void. parsed calls the loader as a statement and ignores any result, which is what settings_in does today. The placement is not part of a merge, so nothing is lost. Building the scratch store inside parsed also keeps the real counter and tables untouched while the base and the disk version are read.

The merge functions currently return their own bit, although the row that holds the function pointer already names that bit in part. A copied function with the wrong return value would report the wrong part as changed. With merge_into returning a bool, take_in_changes adds file.part itself when the answer is true. The bit is then stated once per file. The known version still moves on afterwards whether or not the store changed, as the comment there requires.

As an example, take a store with last_memo_no 7 and a disk index whose merge result holds memos 3 and 9, where memo 9 is new to the store. Today merge_index_into replaces the table, raises the counter to 9 and returns INDEX_PART, which is 1. Under the new code put_memos does the same replacement and raises the counter to 9, merge_into returns true, and taken.changed gains 1 from the row. If the merge equals what the store holds, both versions leave the store alone and add no bit.

The edge cases keep their handling. An unknown base still arrives as an empty QByteArray, so it counts as an empty file. A memo number above MEMO_NO_MAX still does not move the counter. An empty category file still parses to a list with "全部" in it, because load_bunrui puts it there. A start-up file that is absent from StartFiles is still read back from disk, and a failed read leaves the slot as it was.

Since take_in_changes and know_start_files keep their signatures, callers such as the start-up code and the save path need no change. Tests should pin down that know_start_files with four distinguishable byte strings fills each known slot with its own file's bytes, and that a change to one file on disk reports exactly that file's bit. A third check should cover the counter: settings merged as 7 together with a merged memo 9 must end at 9. Probably some of this is already tested, which I still have to check.

@@ -2,8 +2,9 @@
  * Merges what another program wrote to the store files into the store in memory, three ways: the
  * bytes last known, the bytes on disk now and the store's own tables. The byte versions are parsed
  * by the ordinary loaders into scratch stores, so that each merge compares like with like.
- * STORE_FILES ties a part to its file, its known version and its merge, and take_in_changes walks
- * that table. know_start_files supplies the bases and belongs before the first take-in.
+ * STORE_FILES ties a part to its file, its known version, its start-up bytes and its merge; both
+ * take_in_changes and know_start_files walk that table. know_start_files supplies the bases and
+ * belongs before the first take-in.
  */
 #include "store/disk_changes.h"
 
@@ -18,99 +19,92 @@
 
 namespace {
 
-// A scratch store takes the parse, so the real counter and tables stay untouched. Its unused entry
-// 0 is left out: an empty file gives an empty list.
-MemoList memos_in(const QByteArray& bytes) {
-    MemoStore read;
-    load_index(read, bytes);
-    return {read.memos.begin() + 1, read.memos.end()};
+// What a store, scratch or real, holds of each part, as the merges take it. The unused entry 0 of
+// the tables is left out: an empty index file gives an empty list.
+MemoList memos_of(const MemoStore& store) {
+    return {store.memos.begin() + 1, store.memos.end()};
 }
 
-// Never empty: load_bunrui puts "全部" in front even for a file without lines.
-CategoryList categories_in(const QByteArray& bytes) {
-    MemoStore read;
-    load_bunrui(read, bytes);
-    return {read.bunrui_list.begin() + 1, read.bunrui_list.end()};
+// Never empty for a parsed file: load_bunrui puts "全部" in front even for one without lines.
+CategoryList categories_of(const MemoStore& store) {
+    return {store.bunrui_list.begin() + 1, store.bunrui_list.end()};
 }
 
-KeywordList keywords_in(const QByteArray& bytes) {
-    MemoStore read;
-    load_kensaku(read, bytes);
-    return read.keyword_history;
+KeywordList keywords_of(const MemoStore& store) {
+    return store.keyword_history;
 }
 
 SettingsLines settings_of(const MemoStore& store) {
     return {store.reserved_lines, store.last_memo_no, store.settings};
 }
 
-SettingsLines settings_in(const QByteArray& bytes) {
-    MemoStore read;
-    load_ini(read, bytes);
-    return settings_of(read);
-}
-
-// Each merge works on the file's contents: an unknown base counts as an empty file, so
-// that what either side holds is kept.
-unsigned merge_index_into(MemoStore& store, const QByteArray& base, const QByteArray& disk) {
-    const MemoList ours(store.memos.begin() + 1, store.memos.end());
-    MemoList merged = merge_index(memos_in(base), memos_in(disk), ours);
-    if (merged == ours)
-        return NO_PART;
+// The way back: each puts a part's merged contents in place of what the store holds.
+void put_memos(MemoStore& store, const MemoList& merged) {
     store.memos.assign(1, {});
     store.memos.insert(store.memos.end(), merged.begin(), merged.end());
     // A number the other side handed out is never handed out again here.
     for (const MemoRecord& memo : merged)
         if (memo.memo_no <= MEMO_NO_MAX)
             store.last_memo_no = std::max(store.last_memo_no, memo.memo_no);
-    return INDEX_PART;
 }
 
-unsigned merge_bunrui_into(MemoStore& store, const QByteArray& base, const QByteArray& disk) {
-    const CategoryList ours(store.bunrui_list.begin() + 1, store.bunrui_list.end());
-    CategoryList merged = merge_bunrui(categories_in(base), categories_in(disk), ours);
-    if (merged == ours)
-        return NO_PART;
+void put_categories(MemoStore& store, const CategoryList& merged) {
     store.bunrui_list.assign(1, {});
     store.bunrui_list.insert(store.bunrui_list.end(), merged.begin(), merged.end());
-    return CATEGORIES_PART;
 }
 
-unsigned merge_kensaku_into(MemoStore& store, const QByteArray& base, const QByteArray& disk) {
-    const KeywordList merged =
-        merge_kensaku(keywords_in(base), keywords_in(disk), store.keyword_history);
-    if (merged == store.keyword_history)
-        return NO_PART;
+void put_keywords(MemoStore& store, const KeywordList& merged) {
     store.keyword_history = merged;
-    return KEYWORDS_PART;
 }
 
-unsigned merge_ini_into(MemoStore& store, const QByteArray& base, const QByteArray& disk) {
-    const SettingsLines ours = settings_of(store);
-    const SettingsLines merged = merge_settings(settings_in(base), settings_in(disk), ours);
-    if (merged == ours)
-        return NO_PART;
+void put_settings(MemoStore& store, const SettingsLines& merged) {
     store.reserved_lines = merged.reserved_lines;
     store.last_memo_no = merged.last_memo_no;
     store.settings = merged.settings;
-    return SETTINGS_PART;
+}
+
+// A scratch store takes the parse, so the real counter and tables stay untouched.
+template <auto load, auto contents_of>
+auto parsed(const QByteArray& bytes) {
+    MemoStore read;
+    load(read, bytes);
+    return contents_of(read);
+}
+
+// The one procedure of every part. It works on the file's contents: an unknown base counts as an
+// empty file, so that what either side holds is kept.
+template <auto load, auto contents_of, auto merge, auto put>
+bool merge_into(MemoStore& store, const QByteArray& base, const QByteArray& disk) {
+    const auto ours = contents_of(store);
+    const auto merged =
+        merge(parsed<load, contents_of>(base), parsed<load, contents_of>(disk), ours);
+    if (merged == ours)
+        return false;
+    put(store, merged);
+    return true;
 }
 
 struct StoreFile {
     BookPart part;
     const char* name;
     std::optional<QByteArray> KnownFiles::*known;
-    // Answers the part's bit when it altered the store, NO_PART when the merge came out equal to
-    // what the store held.
-    unsigned (*merge)(MemoStore&, const QByteArray& base, const QByteArray& disk);
+    std::optional<QByteArray> StartFiles::*at_start;
+    // Answers whether it altered the store: false when the merge came out equal to what the store
+    // held.
+    bool (*merge)(MemoStore&, const QByteArray& base, const QByteArray& disk);
 };
 
 // Settings come before the index: their merge assigns last_memo_no outright, and the index merge
 // then only raises it, so a counter merged as 7 still ends at 9 when a merged memo has number 9.
 constexpr StoreFile STORE_FILES[] = {
-    {SETTINGS_PART, INI_FILE, &KnownFiles::ini, merge_ini_into},
-    {INDEX_PART, INDEX_FILE, &KnownFiles::index, merge_index_into},
-    {CATEGORIES_PART, BUNRUI_FILE, &KnownFiles::bunrui, merge_bunrui_into},
-    {KEYWORDS_PART, KENSAKU_FILE, &KnownFiles::kensaku, merge_kensaku_into},
+    {SETTINGS_PART, INI_FILE, &KnownFiles::ini, &StartFiles::ini,
+     merge_into<load_ini, settings_of, merge_settings, put_settings>},
+    {INDEX_PART, INDEX_FILE, &KnownFiles::index, &StartFiles::index,
+     merge_into<load_index, memos_of, merge_index, put_memos>},
+    {CATEGORIES_PART, BUNRUI_FILE, &KnownFiles::bunrui, &StartFiles::bunrui,
+     merge_into<load_bunrui, categories_of, merge_bunrui, put_categories>},
+    {KEYWORDS_PART, KENSAKU_FILE, &KnownFiles::kensaku, &StartFiles::kensaku,
+     merge_into<load_kensaku, keywords_of, merge_kensaku, put_keywords>},
 };
 
 } // namespace
@@ -137,7 +131,8 @@
         // merge.
         if (known == disk.bytes)
             continue;
-        taken.changed |= file.merge(store, known.value_or(QByteArray()), disk.bytes);
+        if (file.merge(store, known.value_or(QByteArray()), disk.bytes))
+            taken.changed |= file.part;
         // Only after the merge, which needs the old version as its base. It moves on even when the
         // store stayed as it was, or the same bytes would be merged again next time.
         known = std::move(disk.bytes);
@@ -154,17 +149,15 @@
 }
 
 void know_start_files(MemoStore& store, const StartFiles& files) {
-    // In the order of STORE_FILES, since one index walks both.
-    const std::optional<QByteArray>* read[] = {&files.ini, &files.index, &files.bunrui,
-                                               &files.kensaku};
-    for (size_t i = 0; i < std::size(STORE_FILES); ++i) {
-        std::optional<QByteArray>& known = store.known.*STORE_FILES[i].known;
-        if (*read[i]) {
-            known = *read[i];
+    for (const StoreFile& file : STORE_FILES) {
+        std::optional<QByteArray>& known = store.known.*file.known;
+        const std::optional<QByteArray>& read = files.*file.at_start;
+        if (read) {
+            known = read;
             continue;
         }
         // Made by this start-up, as the first run makes it.
-        WholeFile made = read_store_file(store, STORE_FILES[i].name);
+        WholeFile made = read_store_file(store, file.name);
         // A failed read leaves the slot as it was; while it is unset, the next take-in merges
         // against an empty base.
         if (made.status == WholeFile::Status::Ok)
